The BSTR tests claim more than they check. A null BSTR passes for an empty one in most places, although empty text has to give a real BSTR. A wide assignment that stores nothing goes unnoticed, because the slot already holds the expected bytes. The slot is not checked after null narrow text, and the wide pointer form is not tried on the shared texts. The null and negative-count cases skip some of the reading functions. Please make these tests fail in such cases, so that a regression in the conversions shows up, and keep what they already check.

The weakness starts with how the tests compare a BSTR with the bytes they expect. They use `BytesOf`, which builds a `std::string` from the pointer and `SysStringByteLen`. That length is 0 for a null BSTR, so a null pointer and a genuine BSTR of length 0 both come out as `""`. The comment on `StoresEitherLayoutFromEitherWidth` promises that even empty text leaves a non-null BSTR, yet the comparison by itself cannot see the difference.

The existing `ASSERT_NE(slot, nullptr)` covers only part of this. It stands after the `StdWString` call, so it says nothing about the slot that `AssignBstrA` left behind a moment earlier. The two `MakeBstr` checks have no null check at all. If `MakeBstr("")` returned null, `BytesOf` would give `""`, `Wide(wide)` would also give `""`, and the check would pass.

There is a second hole in the same loop, and I consider it the more serious one. `AssignBstrA` and `AssignBstrW` write to the same slot and are compared with the same `expected`. Take the text `"a"` with `ansiBytes` false: the narrow call leaves the bytes 61 00 in the slot. If the wide call then did nothing, the slot would still hold 61 00, and the second `EXPECT_EQ` would succeed. The wide half of the loop therefore cannot tell a correct store from a missing one.

For the first hole I want a comparison that treats null as a failure of its own. `Holds` returns a `testing::AssertionResult`: it fails with "the BSTR is null" for a null pointer, and otherwise compares the bytes and prints both sides when they differ. With `MakeBstr("")` returning null, the new check fails with that message, while a real BSTR of length 0 still passes. Changing `BytesOf` itself would be the obvious alternative, but it lives in a header shared with other array and string tests, and some of them may rely on null reading as no bytes. A local helper keeps the stricter meaning where it is needed.

For the second hole, the slot must hold something else before each following call. The lambda `expectStored` checks the slot, frees what is there and puts "old" in its place. In the example above, a wide call that stores nothing now leaves 6F 00 6C 00 64 00, which is not 61 00, so the check fails. None of the expected values is the text "old" in either layout, so the filler cannot match by accident.

I refill after the check rather than before each call on purpose. The slot starts out null, so the very first `AssignBstrA` still meets a null slot, as it does now, and every later call meets an old BSTR that it has to replace. Refilling before each call would lose the null starting case. The lambda also takes the name of the call, because all its failures are reported at one line and the name says which assignment went wrong.

`AssignBstrW` has two overloads, one for a `StdWString` and one for a `const WCHAR*`. In the loop over the texts only the first is used, since `wide` is a `StdWString`. I pass `wide.c_str()` as well, so the pointer form is tried with empty text, plain text and the text containing 0x20AC, in both layouts. None of these texts has an embedded zero, so both overloads must give identical bytes. The old `ASSERT_NE` becomes redundant, because `Holds` makes the same demand after each of the three calls.

The reading side has a similar gap. For a null BSTR the present test asks only `CStringWFromBstr` and `StdWStringFromBstr`, and for a negative count only `CStringWFromBstr`. The narrow functions `CStringAFromBstr` and `StdStringFromBstr` are not tried in either case. The first test already contains the full set of comparisons for one BSTR, so I move that set into `ExpectReads` and use it in both places. Its trace says whether the bytes were read as ANSI or as wide text, and the callers add the row's name or the count.

The count of 12 also deserves an exact expectation. Today it only has to read as not empty, so a reader that returned just "ab" from "abcdef" would satisfy that check. Read as wide text, 12 bytes are six units, and the result must be "abcdef". Read as ANSI, the bytes begin with 'a' and then a zero byte, so the result must be "a". The negative counts -1 and `INT32_MIN` must give an empty string from all four functions. The narrow results pass through wide text, and I expect that `StdWStringFromBstr` finds the end of the text in the same way as `CStringWFromBstr`, which is probably one shared piece of code.

In the null text test, the gap is a single missing check. After the narrow call raises, the slot is immediately overwritten with a new "old" string, so its state after `AssignBstrA` is lost. If the function freed the old BSTR and left the dangling pointer in the slot, nothing would notice. Checking for null directly after that call makes the narrow form meet the same demand as the wide one, and both are promised by the declaration of the two functions.

The variant test has the null problem in another form. It reads `bstrVal` back with `CStringWFromBstr`, which treats null as empty text, so a `VT_BSTR` with a null pointer would pass for `TEXT("")`. I keep that comparison and also require `Holds` with the UTF-16 bytes of the text. `VariantFromCStringW` raises when it cannot get a BSTR, so a null pointer there is never a correct answer.

None of this changes what the library has to do, and no existing expectation is weakened. The comparisons moved out of the first test are the same ones, with the same arguments. What is worth pinning down is that empty is not null, that each assignment really stores its text, and that all four readers agree on damaged or missing input.

@@ -19,6 +19,27 @@
 // length is passed in, as in "ab\0cd"_w.
 StdWString operator""_w(const char* ascii, std::size_t length) {
     return {ascii, ascii + length};
+}
+
+// `BytesOf` gives "" for a null BSTR as well as for an empty one. Here null is a failure of its own.
+testing::AssertionResult Holds(BSTR text, const std::string& bytes) {
+    if (text == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+    const std::string held = BytesOf(text);
+    if (held == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the BSTR holds " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(bytes);
+}
+
+// Reads `text` in all four ways. The narrow results must equal the wide result converted again, so
+// narrow and wide readings never disagree.
+void ExpectReads(BSTR text, bool ansiBytes, const StdWString& expected) {
+    SCOPED_TRACE(ansiBytes ? "read as ANSI" : "read as wide text");
+    const CStringW wide = CStringWFromBstr(text, ansiBytes);
+    EXPECT_EQ(wide.GetLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(wide, expected.c_str());
+    EXPECT_EQ(StdWStringFromBstr(text, ansiBytes), expected);
+    EXPECT_EQ(CStringAFromBstr(text, ansiBytes), CStringAFromWide(wide));
+    EXPECT_EQ(StdStringFromBstr(text, ansiBytes), CStringAFromWide(wide).GetString());
 }
 
 // Each row's bytes go into a BSTR as they are. Read as wide text, byte pairs form little-endian
@@ -43,15 +64,7 @@
         SCOPED_TRACE(row.what);
         const Bstr text(SysAllocStringByteLen(row.bytes.data(), static_cast<UINT>(row.bytes.size())));
         for (const bool ansiBytes : {false, true}) {
-            const StdWString& expected = ansiBytes ? row.asAnsi : row.asWide;
-            const CStringW wide = CStringWFromBstr(text.get(), ansiBytes);
-            EXPECT_EQ(wide.GetLength(), static_cast<int>(expected.size()));
-            EXPECT_EQ(wide, expected.c_str());
-            EXPECT_EQ(StdWStringFromBstr(text.get(), ansiBytes), expected);
-            // The narrow results must equal the wide result converted again, so narrow and wide
-            // readings never disagree.
-            EXPECT_EQ(CStringAFromBstr(text.get(), ansiBytes), CStringAFromWide(wide));
-            EXPECT_EQ(StdStringFromBstr(text.get(), ansiBytes), CStringAFromWide(wide).GetString());
+            ExpectReads(text.get(), ansiBytes, ansiBytes ? row.asAnsi : row.asWide);
         }
         EXPECT_EQ(BytesOf(text.get()), row.bytes) << "reading leaves the BSTR alone";
     }
@@ -62,37 +75,47 @@
 
 // The `memcpy` overwrites the byte count stored just before the BSTR's first unit. Any negative
 // count must read as empty. The last value, 12, is the true byte length of "abcdef", so the string
-// is whole again when it is freed.
+// is whole again when it is freed. It then reads in full as wide text, and as ANSI up to the zero
+// byte behind 'a'.
 TEST(BstrText, OfNullAndOfANegativeCountIsEmpty) {
     const Bstr text(SysAllocString(TEXT("abcdef")));
     for (const bool ansiBytes : {false, true}) {
-        EXPECT_TRUE(CStringWFromBstr(nullptr, ansiBytes).IsEmpty());
-        EXPECT_TRUE(StdWStringFromBstr(nullptr, ansiBytes).empty());
+        ExpectReads(nullptr, ansiBytes, {});
+        const StdWString whole = ansiBytes ? "a"_w : "abcdef"_w;
         for (const std::int32_t count : {-1, INT32_MIN, 12}) {
+            SCOPED_TRACE("byte count " + std::to_string(count));
             std::memcpy(reinterpret_cast<char*>(text.get()) - sizeof count, &count, sizeof count);
-            EXPECT_EQ(CStringWFromBstr(text.get(), ansiBytes).IsEmpty(), count < 0) << count;
+            ExpectReads(text.get(), ansiBytes, count < 0 ? StdWString{} : whole);
         }
     }
 }
 
-// Every text is assigned from its narrow and its wide form into both layouts, and both must give
-// the same bytes: the narrow bytes for ANSI, UTF-16 otherwise (0xE9 stays é, 0x80 becomes 0x20AC).
-// Even empty text leaves a non-null BSTR, and `MakeBstr` always gives the wide layout.
+// Every text is assigned from its narrow form, a wide string and a wide pointer into both layouts,
+// and all must give the same bytes: the narrow bytes for ANSI, UTF-16 otherwise (0xE9 stays é, 0x80
+// becomes 0x20AC). Even empty text leaves a non-null BSTR, and `MakeBstr` always gives the wide
+// layout.
 TEST(AssignBstr, StoresEitherLayoutFromEitherWidth) {
     BSTR slot = nullptr;
+    // The slot is refilled after each check, so that the next call can't pass by leaving it as it is.
+    const auto expectStored = [&slot](const char* call, const std::string& expected) {
+        EXPECT_TRUE(Holds(slot, expected)) << call;
+        SysFreeString(slot);
+        slot = SysAllocString(TEXT("old"));
+    };
     const std::pair<std::string, StdWString> texts[] = {
         {"", {}}, {"a", "a"_w}, {"caf\xE9 \x80", {'c', 'a', 'f', 0xE9, ' ', 0x20AC}}};
     for (const auto& [narrow, wide] : texts) {
         for (const bool ansiBytes : {true, false}) {
             const std::string expected = ansiBytes ? narrow : Wide(wide);
             AssignBstrA(slot, ansiBytes, narrow.c_str());
-            EXPECT_EQ(BytesOf(slot), expected);
+            expectStored("AssignBstrA", expected);
             AssignBstrW(slot, ansiBytes, wide);
-            EXPECT_EQ(BytesOf(slot), expected);
-            ASSERT_NE(slot, nullptr);
+            expectStored("AssignBstrW of a string", expected);
+            AssignBstrW(slot, ansiBytes, wide.c_str());
+            expectStored("AssignBstrW of a pointer", expected);
         }
-        EXPECT_EQ(BytesOf(Bstr(MakeBstr(narrow.c_str())).get()), Wide(wide));
-        EXPECT_EQ(BytesOf(Bstr(MakeBstr(wide.c_str())).get()), Wide(wide));
+        EXPECT_TRUE(Holds(Bstr(MakeBstr(narrow.c_str())).get(), Wide(wide)));
+        EXPECT_TRUE(Holds(Bstr(MakeBstr(wide.c_str())).get(), Wide(wide)));
     }
     // Unmapped characters become '?' in ANSI layout, and a zero unit ends wide input, so "ab\0cd"
     // is stored as "ab".
@@ -111,6 +134,7 @@
     for (const bool ansiBytes : {true, false}) {
         BSTR slot = SysAllocString(TEXT("old"));
         EXPECT_EQ(Raised([&] { AssignBstrA(slot, ansiBytes, noNarrow); }), "VexOutOfMemory AssignBstrA 2635");
+        EXPECT_EQ(slot, nullptr);
         slot = SysAllocString(TEXT("old"));
         EXPECT_EQ(Raised([&] { AssignBstrW(slot, ansiBytes, noWide); }), "VexOutOfMemory AssignBstrW 2635");
         EXPECT_EQ(slot, nullptr);
@@ -127,6 +151,8 @@
         VARIANT variant = VariantFromCStringW(text);
         EXPECT_EQ(variant.vt, VT_BSTR);
         EXPECT_EQ(CStringWFromBstr(variant.bstrVal, false), text);
+        // A null BSTR would read back as the empty text, too.
+        EXPECT_TRUE(Holds(variant.bstrVal, Wide(text)));
         EXPECT_FALSE(IsMissingVariant(&variant));
         VariantClear(&variant);
     }
